When a profile file cannot be used, the reason given by `Problem()` sometimes misleads the operator. A socket is reported through the error of opening it, a device only as "not a regular file", and system texts such as "Not a directory" or "Input/output error" say little about what to look at. Please have the reason name a socket or device as such, explain the more obscure read errors in plain words, and say that a rejected non-text file holds control characters. Keep today's wordings inside the new texts. `source()` may report `NotAFile` where opening something other than a regular file fails.

`Problem()` turns the outcome of a load into a text for a person, and the configuration code takes that text from a loaded document. The text is therefore probably the main thing an operator sees when a file is unusable. Three of its cases are weaker than they need to be: `Unreadable`, `NotAFile` and `NotText`. In each of them the present code either knows more than it says, or could know more with one additional system call.

The `NotAFile` case has specific texts for `S_IFDIR` and `S_IFIFO` and uses "it is not a regular file" for everything else. `fileType_` already distinguishes character devices, block devices and sockets, so the general text discards information that is at hand. A path that leads to `/dev/null` yields "it is not a regular file" today. With the new texts it yields "it is not a regular file but a character device", which tells the reader what the path really names.

Sockets have a further problem, because they do not get as far as the file type check. `ReadWholeFile` calls `open()` first, and on Linux opening a socket fails with `ENXIO`. The present branch maps every failure other than `ENOENT` to `Unreadable`, so the operator reads the system text for `ENXIO`, which is normally "No such device or address". That sends the reader looking for missing hardware, although something does exist at the path and it is simply the wrong kind of thing. The header lists a socket under `NotAFile`, so the present outcome also departs from the documented one.

The same branch hides the file type whenever permissions stop the open. A disk device that an ordinary user may not read fails with `EACCES`, and the text is then about permission. Granting that permission would not help, since a device is refused as a profile anyway. For this reason I do not test for `ENXIO` alone. After any failure other than `ENOENT`, I call `stat()` on the path, and if it names something other than a regular file, the outcome is `NotAFile` with its type bits. Otherwise the error of the open stands as it does now.

Two details matter in that branch. `errno` has to be copied before `stat()` runs, because a failing `stat()` overwrites it and the outcome must carry the error of the open. `stat()` also has to follow symbolic links, as this `open()` does, so that a link to a socket is described as a socket. If the path changes between the two calls, the worst result is a text about what stands there a moment later. No data is read on the strength of that answer, so I accept the race.

Asking for the status before opening would be the other obvious order. I prefer to keep the open first, because the existing `fstat()` on the descriptor describes exactly the file that is about to be read, while a status taken by path might describe a different one. The additional call is then made only when the open has already failed, and the ordinary load costs nothing more.

For `Unreadable`, the present code passes on the result of `ErrnoText` alone. Many of those texts are clear, and "Permission denied" needs no help. Others are not. If a path runs through a plain file, as in `/etc/passwd/karvelo.cfg`, the system text is "Not a directory", which reads as though the configuration ought to be a folder. The new text is "Not a directory (a name in its path that must be a folder is not one)". I add such explanations for `ENOTDIR`, `ELOOP`, `EMFILE`, `ENFILE`, `EIO` and `ESTALE`, and leave the remaining errors with the system text alone.

I keep the system text in front and do not replace it, because an administrator can search for it and a support conversation may depend on it. The explanation follows in parentheses. For `EMFILE` and `ENFILE` it also says that the file itself may be sound, since the natural reaction to a failed configuration file is to start repairing it, and here that would be wasted effort. The texts for `EIO` and `ESTALE` say "may", because the error value does not prove the cause.

The `NotText` text says which encodings are accepted but not what was found. A file that looks normal in an editor and contains one stray control character is told that it is not a text file, which the reader can hardly connect with the cause. The new text adds that the file holds control characters, as binary data and UTF-16 without the mark do. It does not claim that the file is UTF-16, because a single stray character leads to the same outcome. A line number would be better still, but the document has no member meant for one, and putting it into `error_` would misuse a field documented as an errno value.

Compatibility of the wording deserves care. The unit tests search `Problem()` for expected fragments, so each new text contains the old one unbroken and starts with it. The folder and named pipe texts stay exactly as they are, and so does the 16 MiB text. The one case where an old text disappears is a path whose open fails although it names something other than a regular file, and there the old text is the defect. Tests of the configuration code that compare a whole message still have to be checked.

The outcome also changes for callers of `source()`: a socket now gives `NotAFile` where it gave `Unreadable`. `WriteProfileString` probably refuses both alike, and reading should give defaults in both cases. Any code that branches on `Unreadable` specifically has to be checked, but the new value agrees with what the header promises.

A test should bind a Unix socket in a temporary folder, load its path, and expect `NotAFile` and a text containing "socket". Loading `/dev/null` should mention a character device, and a path below a plain file should remain `Unreadable` with both the system text and the explanation. A link that points to itself covers `ELOOP` and takes the path on which `stat()` fails as well, with the same error. Finally, a file with a NUL byte should produce a text that mentions control characters and still contains the old sentence.

@@ -160,14 +160,40 @@
     return r;
 }
 
+// What stands at the path in place of a regular file, in words for the operator.
+std::wstring FileTypeText(mode_t fileType) {
+    switch (fileType) {
+        case S_IFDIR:
+            return L"it is a folder";
+        case S_IFIFO:
+            return L"it is a named pipe";
+        case S_IFCHR:
+            return L"it is not a regular file but a character device";
+        case S_IFBLK:
+            return L"it is not a regular file but a block device";
+        case S_IFSOCK:
+            return L"it is not a regular file but a socket";
+        default:
+            return L"it is not a regular file";
+    }
+}
+
 FileRead ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     // O_NONBLOCK so that a FIFO at the path cannot stall the caller; it has no
     // effect on regular files.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return errno == ENOENT ? Outcome(ProfileSource::Missing)
-                               : Outcome(ProfileSource::Unreadable, errno);
+        const int error = errno;
+        if (error == ENOENT) return Outcome(ProfileSource::Missing);
+        // A socket cannot be opened at all (ENXIO), and a device, folder or
+        // pipe may be closed to this user. What stands at the path is then the
+        // thing to tell, not the error of opening it.
+        struct stat there {};
+        if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            return Outcome(ProfileSource::NotAFile, 0, there.st_mode & S_IFMT);
+        }
+        return Outcome(ProfileSource::Unreadable, error);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -208,6 +234,35 @@
     return {};
 }
 
+// Plain words for the errors whose system text does not tell an operator what
+// to look at; empty for the others.
+std::wstring_view ReadErrorHint(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return L"a name in its path that must be a folder is not one";
+        case ELOOP:
+            return L"its symbolic links lead in a circle or are too many";
+        case EMFILE:
+            return L"this program holds too many files open; the file itself may be sound";
+        case ENFILE:
+            return L"the whole system holds too many files open; the file itself may be sound";
+        case EIO:
+            return L"the disk or the connection to it may be failing";
+        case ESTALE:
+            return L"its network folder may have changed or may no longer be shared";
+        default:
+            return {};
+    }
+}
+
+// The system's text first, so that it can still be searched for.
+std::wstring ReadErrorText(int error) {
+    std::wstring text = Utf8ToWide(ErrnoText(error));
+    const std::wstring_view hint = ReadErrorHint(error);
+    if (!hint.empty()) text.append(L" (").append(hint).append(L")");
+    return text;
+}
+
 // Text files hold no control characters but blanks and line ends. Anything
 // else is binary data, or text in an encoding that has no mark to tell it by
 // (UTF-16 without BOM shows as NULs): reading keys out of it would give
@@ -389,17 +444,16 @@
         case ProfileSource::Read:
             return {};
         case ProfileSource::Unreadable:
-            return Utf8ToWide(ErrnoText(error_));
+            return ReadErrorText(error_);
         case ProfileSource::NotAFile:
-            if (fileType_ == S_IFDIR) return L"it is a folder";
-            if (fileType_ == S_IFIFO) return L"it is a named pipe";
-            return L"it is not a regular file";
+            return FileTypeText(fileType_);
         case ProfileSource::TooLarge:
             static_assert(kMaxProfileBytes == 16 * 1024 * 1024);
             return L"it is larger than 16 MiB";
         case ProfileSource::NotText:
             return L"it is not a text file in UTF-8, UTF-16 with byte-order mark or "
-                   L"Windows-1252";
+                   L"Windows-1252 (it holds control characters, as binary data and UTF-16 "
+                   L"without the mark do)";
     }
     return {};
 }
